The tests for the scripted keyboard and mouse leave much of the device unpinned, though tests of the main loop stand on it. A dragged pass is checked for horizontal movement only, and a warp is only counted. The lost-keyboard and closed-box cases stop before the key is pressed again. Please extend the scripted input tests so that they cover keys read pass by pass, movement and wheel steps gathered over several passes, all three buttons, the pointer entering and leaving the window, and a script that has run out. Keep the existing checks.

ScriptedInput stands in for the real keyboard and mouse, so a mistake in it would show up as a confusing failure in some other test, or would hide a real one. That makes its own tests worth more than their size suggests. The present ones touch most of the interface, but several stop one step short of the behaviour that matters.

The lost-keyboard test is a good example. It holds DIK_W, loses the keyboard, lifts the key, gets the keyboard back and checks that no release is reported. A device that never reported DIK_W again after a lost keyboard would pass this just as well. What is missing is the recovery: a new press has to count, and so does its release.

The test for keys that are set aside has the same shape. It ends once the ignored DIK_RETURN is let go without a release being reported. The contract says that such a key counts as neither held nor released until it has been let go, so the second half of the contract begins exactly where the test ends. I continue from there with a new press, then lift all keys at once and expect a release for both DIK_RETURN and DIK_S, since DIK_S is still held at that point.

The mouse checks are uneven. In the test that steps through press and drag, the drag pass sets only moveX to 12 and only MouseDeltaX is read back. If AdvancePass dropped moveY or wheel, or put moveY into the wrong field, nothing there would notice. With moveY at -7 and wheel at 2 in the same pass, the three reads must give 12, -7 and 2. The values differ from each other, so swapped fields fail as well.

The capture test moves the free mouse by 5 and 5 and relies on that movement being lost, but it does not turn the wheel while the mouse is free. I add a turn of 3 steps at that point. The later check already expects a wheel total of 2, so it now does double duty: if the steps made while the mouse is free leaked through, the total would be 5. Under the present lines such a leak goes unseen, because there is nothing to leak.

The warp check confirms that one warp is recorded, but not where it goes. For a warp to 200, 150, a record of 150, 200 would satisfy it today. Comparing the first record with the pair itself closes that, and the existing ASSERT_EQ on the size makes the index safe.

For queued keys I want one test that walks through a script and looks at each pass. It starts with DIK_A held directly and already examined, then queues a pass with DIK_W and DIK_P, one with DIK_W alone, and an empty one. The first pass lifts DIK_A because a pass replaces the whole set of held keys. The second must report DIK_P as released and DIK_W as still down, and the third must report the release of DIK_W.

That test also pins the boundary between applying a pass and reading it. After AdvancePass, but before ExamineKeyboard, KeyDown(DIK_A) must still be true, because KeyDown answers from the last examined state. A device that examined the keyboard inside AdvancePass would break the rule that a release belongs to one pass, since the explicit examination that follows would then drop it. The simpler check in the lost-keyboard test makes the same point for HoldKey: the key is not down until the keyboard is examined.

Setting keys aside deserves a run through the queue as well, because that is the sequence a main-loop test would script after a message box. The passes are DIK_RETURN held, nothing, DIK_RETURN held, nothing, with IgnoreKeysDownNow called after the first is applied. The expected answers are not down, not released, down, released. The first press and the second look identical in the script, and only the setting aside tells them apart.

Movement is documented as gathering until ExamineMouse takes it, so I apply two passes before a single examination. With 4, -2 and 1 in the first pass and 3, -5 and -3 in the second, the result must be 7, -7 and -2. If the second pass overwrote the first, the reads would be 3, -5 and -3, so the two behaviours cannot be confused. I capture the mouse before the passes are applied, because movement made while it is free does not count.

Buttons and pointer can share a test, since a pass carries both. The first pass presses the right button with the pointer at 40, 30, and the second presses left and middle with the pointer at -1, -1. Each button therefore changes state between the passes, which catches a mixed-up index or a button that sticks. The pointer starts outside at -1, goes in and comes out again, so an explicit outside position is told apart from an unset one that keeps the last position.

The last case is a script that has run out. AdvancePass returns false and promises that nothing changes. The existing check sees only the return value, so I hold DIK_W and the left button with the pointer at 64, 48, advance past the end, and then examine the keyboard once more. DIK_W must still be down with no release, and button and pointer must be as they were. A device that fell back to an empty pass would release DIK_W here.

Two small helpers keep the scripts readable: KeysPass builds a pass that only holds keys, and StepKeyboard applies the next pass and examines the keyboard. I considered a fixture that runs every KeyboardState case against ScriptedInput too, but the key queries forward to the same KeyboardState, so that would mostly repeat those cases. What is particular to the scripted device is the queue and the live state in front of it. The tests that check the moment between the two calls use AdvancePass directly, because StepKeyboard would hide it.

I leave some points alone on purpose. Whether a repeated capture raises CaptureCount is not stated by the interface, and a test should not turn an accident into a promise. Everything I expect follows from the documented behaviour, and the suite still has to be run to confirm it. Since I name std::make_pair in more places and take another std::initializer_list parameter, I include the two standard headers directly instead of relying on them arriving through others.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/input/keyboard_state.h"
 #include "platform/input/scripted_input.h"
@@ -10,6 +13,18 @@
   KeyboardState::Keys held;
   for (int key : keys) held.set(key);
   return held;
+}
+
+// A pass that holds these keys and does nothing else.
+InputPass KeysPass(std::initializer_list<int> keys) {
+  InputPass pass;
+  pass.keysHeld = keys;
+  return pass;
+}
+
+// Applies the next queued pass and reads the keyboard in it; false when either fails.
+bool StepKeyboard(ScriptedInput& input) {
+  return input.AdvancePass() && input.ExamineKeyboard();
 }
 
 TEST(KeyboardStateTest, ReleaseIsReportedOnceInThePassThatFindsIt) {
@@ -139,6 +154,7 @@
 TEST(ScriptedInputTest, KeyboardNotAcquiredReadsNothing) {
   ScriptedInput input;
   input.HoldKey(DIK_W);
+  EXPECT_FALSE(input.KeyDown(DIK_W));  // not examined yet
   ASSERT_TRUE(input.ExamineKeyboard());
   EXPECT_TRUE(input.KeyDown(DIK_W));
   input.SetKeyboardAcquired(false);
@@ -148,6 +164,26 @@
   input.SetKeyboardAcquired(true);
   ASSERT_TRUE(input.ExamineKeyboard());
   EXPECT_FALSE(input.KeyReleased(DIK_W));  // the release happened while the keyboard was lost
+
+  input.HoldKey(DIK_W);  // pressed anew: counts
+  ASSERT_TRUE(input.ExamineKeyboard());
+  EXPECT_TRUE(input.KeyDown(DIK_W));
+  input.LiftKey(DIK_W);
+  ASSERT_TRUE(input.ExamineKeyboard());
+  EXPECT_TRUE(input.KeyReleased(DIK_W));
+}
+
+TEST(ScriptedInputTest, AKeyHeldWhileTheKeyboardIsLostIsDownWhenItReturns) {
+  ScriptedInput input;
+  input.HoldKey(DIK_W);
+  ASSERT_TRUE(input.ExamineKeyboard());
+  input.SetKeyboardAcquired(false);
+  EXPECT_FALSE(input.ExamineKeyboard());
+  EXPECT_FALSE(input.KeyDown(DIK_W));
+  input.SetKeyboardAcquired(true);
+  ASSERT_TRUE(input.ExamineKeyboard());
+  EXPECT_TRUE(input.KeyDown(DIK_W));
+  EXPECT_FALSE(input.KeyReleased(DIK_W));
 }
 
 TEST(ScriptedInputTest, KeysDownNowAreSetAsideUntilLetGo) {
@@ -161,11 +197,65 @@
   input.LiftKey(DIK_RETURN);
   ASSERT_TRUE(input.ExamineKeyboard());
   EXPECT_FALSE(input.KeyReleased(DIK_RETURN));
+
+  input.HoldKey(DIK_RETURN);  // pressed anew: counts
+  ASSERT_TRUE(input.ExamineKeyboard());
+  EXPECT_TRUE(input.KeyDown(DIK_RETURN));
+  input.LiftAllKeys();
+  ASSERT_TRUE(input.ExamineKeyboard());
+  EXPECT_TRUE(input.KeyReleased(DIK_RETURN));
+  EXPECT_TRUE(input.KeyReleased(DIK_S));
+}
+
+TEST(ScriptedInputTest, QueuedKeysAreReadPassByPass) {
+  ScriptedInput input;
+  input.HoldKey(DIK_A);  // held directly; no queued pass holds it
+  ASSERT_TRUE(input.ExamineKeyboard());
+  input.QueuePass(KeysPass({DIK_W, DIK_P}));
+  input.QueuePass(KeysPass({DIK_W}));
+  input.QueuePass(KeysPass({}));
+  EXPECT_EQ(input.PassesLeft(), 3u);
+
+  ASSERT_TRUE(input.AdvancePass());
+  EXPECT_TRUE(input.KeyDown(DIK_A));  // the pass is applied but not examined yet
+  ASSERT_TRUE(input.ExamineKeyboard());
+  EXPECT_TRUE(input.KeyReleased(DIK_A));
+  EXPECT_TRUE(input.KeyDown(DIK_W));
+  EXPECT_TRUE(input.KeyDown(DIK_P));
+
+  ASSERT_TRUE(StepKeyboard(input));
+  EXPECT_TRUE(input.KeyDown(DIK_W));
+  EXPECT_FALSE(input.KeyReleased(DIK_W));
+  EXPECT_TRUE(input.KeyReleased(DIK_P));
+
+  ASSERT_TRUE(StepKeyboard(input));
+  EXPECT_TRUE(input.KeyReleased(DIK_W));
+  EXPECT_EQ(input.PassesLeft(), 0u);
+}
+
+TEST(ScriptedInputTest, AQueuedKeySetAsideCountsAgainFromItsNextPress) {
+  ScriptedInput input;
+  input.QueuePass(KeysPass({DIK_RETURN}));
+  input.QueuePass(KeysPass({}));
+  input.QueuePass(KeysPass({DIK_RETURN}));
+  input.QueuePass(KeysPass({}));
+
+  ASSERT_TRUE(input.AdvancePass());
+  input.IgnoreKeysDownNow();  // a box closed on this press
+  ASSERT_TRUE(input.ExamineKeyboard());
+  EXPECT_FALSE(input.KeyDown(DIK_RETURN));
+  ASSERT_TRUE(StepKeyboard(input));
+  EXPECT_FALSE(input.KeyReleased(DIK_RETURN));
+  ASSERT_TRUE(StepKeyboard(input));
+  EXPECT_TRUE(input.KeyDown(DIK_RETURN));
+  ASSERT_TRUE(StepKeyboard(input));
+  EXPECT_TRUE(input.KeyReleased(DIK_RETURN));
 }
 
 TEST(ScriptedInputTest, MouseMovementCountsOnlyWhileCaptured) {
   ScriptedInput input;
   input.MoveMouse(5, 5);
+  input.TurnWheel(3);  // lost like the movement: the mouse is free
   EXPECT_FALSE(input.ExamineMouse());
   EXPECT_EQ(input.MouseDeltaX(), 0);
 
@@ -178,12 +268,37 @@
   EXPECT_EQ(input.MouseDeltaY(), -3);
   EXPECT_EQ(input.MouseWheel(), 2);
   ASSERT_TRUE(input.ExamineMouse());  // taken once
+  EXPECT_EQ(input.MouseDeltaY(), 0);
   EXPECT_EQ(input.MouseDeltaX(), 0);
   EXPECT_EQ(input.MouseWheel(), 0);
 
   input.CaptureMouse(false);
   EXPECT_FALSE(input.ExamineMouse());
   EXPECT_EQ(input.CaptureCount(), 1);
+  EXPECT_FALSE(input.IsCaptured());
+}
+
+TEST(ScriptedInputTest, QueuedMovementGathersUntilExamined) {
+  ScriptedInput input;
+  input.CaptureMouse(true);
+  EXPECT_TRUE(input.IsCaptured());
+  InputPass first;
+  first.moveX = 4;
+  first.moveY = -2;
+  first.wheel = 1;
+  InputPass second;
+  second.moveX = 3;
+  second.moveY = -5;
+  second.wheel = -3;
+  input.QueuePass(first);
+  input.QueuePass(second);
+
+  ASSERT_TRUE(input.AdvancePass());
+  ASSERT_TRUE(input.AdvancePass());
+  ASSERT_TRUE(input.ExamineMouse());  // the sum of both passes
+  EXPECT_EQ(input.MouseDeltaX(), 7);
+  EXPECT_EQ(input.MouseDeltaY(), -7);
+  EXPECT_EQ(input.MouseWheel(), -2);
 }
 
 TEST(ScriptedInputTest, PassesReplaceKeysAndButtonsAndAddMovement) {
@@ -193,6 +308,8 @@
   press.pointer = std::make_pair(200, 150);
   InputPass drag = press;
   drag.moveX = 12;
+  drag.moveY = -7;
+  drag.wheel = 2;
   drag.keysHeld = {DIK_LSHIFT};
   input.QueuePass(press);
   input.QueuePass(drag);
@@ -211,6 +328,8 @@
   EXPECT_TRUE(input.KeyDown(DIK_LSHIFT));
   input.ExamineMouse();
   EXPECT_EQ(input.MouseDeltaX(), 12);
+  EXPECT_EQ(input.MouseDeltaY(), -7);
+  EXPECT_EQ(input.MouseWheel(), 2);
 
   ASSERT_TRUE(input.AdvancePass());
   input.ExamineKeyboard();
@@ -221,6 +340,53 @@
 
   input.WarpPointerToClient(200, 150);
   ASSERT_EQ(input.Warps().size(), 1u);
+  EXPECT_EQ(input.Warps()[0], std::make_pair(200, 150));
+}
+
+TEST(ScriptedInputTest, PassesSetAllThreeButtonsAndThePointer) {
+  ScriptedInput input;
+  EXPECT_EQ(input.WindowMouseX(), -1);  // outside until a position is given
+  EXPECT_EQ(input.WindowMouseY(), -1);
+  InputPass inside;
+  inside.rightButton = true;
+  inside.pointer = std::make_pair(40, 30);
+  InputPass outside;
+  outside.leftButton = true;
+  outside.middleButton = true;
+  outside.pointer = std::make_pair(-1, -1);
+  input.QueuePass(inside);
+  input.QueuePass(outside);
+
+  ASSERT_TRUE(input.AdvancePass());
+  EXPECT_EQ(input.IsMouseButtonDown(1), 0);
+  EXPECT_EQ(input.IsMouseButtonDown(2), 1);
+  EXPECT_EQ(input.IsMouseButtonDown(3), 0);
+  EXPECT_EQ(input.WindowMouseX(), 40);
+  EXPECT_EQ(input.WindowMouseY(), 30);
+
+  ASSERT_TRUE(input.AdvancePass());
+  EXPECT_EQ(input.IsMouseButtonDown(1), 1);
+  EXPECT_EQ(input.IsMouseButtonDown(2), 0);
+  EXPECT_EQ(input.IsMouseButtonDown(3), 1);
+  EXPECT_EQ(input.WindowMouseX(), -1);
+  EXPECT_EQ(input.WindowMouseY(), -1);
+}
+
+TEST(ScriptedInputTest, AScriptThatHasRunOutChangesNothing) {
+  ScriptedInput input;
+  InputPass last = KeysPass({DIK_W});
+  last.leftButton = true;
+  last.pointer = std::make_pair(64, 48);
+  input.QueuePass(last);
+  ASSERT_TRUE(StepKeyboard(input));
+
+  EXPECT_FALSE(input.AdvancePass());
+  ASSERT_TRUE(input.ExamineKeyboard());
+  EXPECT_TRUE(input.KeyDown(DIK_W));
+  EXPECT_FALSE(input.KeyReleased(DIK_W));
+  EXPECT_EQ(input.IsMouseButtonDown(1), 1);
+  EXPECT_EQ(input.WindowMouseX(), 64);
+  EXPECT_EQ(input.WindowMouseY(), 48);
 }
 
 }  // namespace
